The session screen tests can fail the restore made at start-up, but not a later one. Cover the offline user whose "Try again" finds the service still unreachable: the session stays offline, both buttons become usable again and another attempt can start. Otherwise a stuck screen would go unnoticed.

settleStartOffline() fails restores.at(0) with an AuthConnectivityException, so the fixture's only helper for an offline outcome is tied to the restore that runs at start-up. A retry from the offline screen records another promise in the same vector, at index 1, and no fixture helper fails that one. Yet a second failure is what a user with no connection most probably meets after pressing "Try again". If the screen returned to rest only after a success, that user would be left with disabled buttons.

I let the restore to fail be chosen by index in a helper, failRestore(), and keep settleStartOffline() as the call for index 0. Its callers therefore still get the same failure of the same promise. Writing the long FakeAuthService::fail() expression out again inside a test would also work, but it would duplicate the choice of exception, and both failures should be of the same kind. A default argument on settleStartOffline() would be shorter, but its name would be wrong for a retry.

The new test clicks m_tryAgain and asserts that restores.size() is 2 before it touches index 1, because at(1) would throw if the click had started nothing. It then fails that restore and processes events. AuthController documents retry() as loading followed by the outcome of the new restore, so a connectivity failure must bring back the error state. The test pins that down together with the screen at rest: isChecking() is false, the label reads "Try again", both buttons are enabled and the progress indicator is hidden.

With index 0, the present helper and the new one both finish the start-up promise. With index 1, the present fixture offers nothing, while failRestore(1) finishes the retry's promise with the connectivity error. An enabled button could still do nothing, so the test clicks once more and expects restores.size() to be 3. That third promise stays open, which should be harmless at teardown, since the window and then the controller are probably destroyed before the service.

@@ -73,12 +73,13 @@
     }
 
     void settleStart(std::optional<AuthUser> user) { FakeAuthService::answer(*m_service->restores.at(0), std::move(user)); }
-    // A connectivity failure of the first restore puts the controller in its error state, which is
-    // the state the offline screen is for.
-    void settleStartOffline()
-    {
-        FakeAuthService::fail(*m_service->restores.at(0), std::make_exception_ptr(AuthConnectivityException()));
-    }
+    // A connectivity failure of a restore puts the controller in its error state, which is the
+    // state the offline screen is for. Index 0 is the restore of the start, 1 the first retry.
+    void failRestore(std::size_t index)
+    {
+        FakeAuthService::fail(*m_service->restores.at(index), std::make_exception_ptr(AuthConnectivityException()));
+    }
+    void settleStartOffline() { failRestore(0); }
 
     template <typename Screen>
     Screen* show()
@@ -488,6 +489,25 @@
     EXPECT_FALSE(find<CircularProgress>(m_screen, "offlineProgress")->isVisible());
 }
 
+TEST_F(OfflineScreenTest, ACheckThatFailsAgainStaysOfflineAndCanBeRepeated)
+{
+    QTest::mouseClick(m_tryAgain, Qt::LeftButton);
+    ASSERT_EQ(m_service->restores.size(), 2u);
+    failRestore(1);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(m_controller->state().hasError());
+    EXPECT_FALSE(m_screen->isChecking());
+    EXPECT_EQ(m_tryAgain->text(), QStringLiteral("Try again"));
+    EXPECT_TRUE(m_tryAgain->isEnabled());
+    EXPECT_TRUE(m_signOut->isEnabled());
+    EXPECT_FALSE(find<CircularProgress>(m_screen, "offlineProgress")->isVisible());
+
+    // The button has to work again, not only look enabled.
+    QTest::mouseClick(m_tryAgain, Qt::LeftButton);
+    EXPECT_EQ(m_service->restores.size(), 3u);
+}
+
 TEST_F(OfflineScreenTest, SignOutWorksWhileOffline)
 {
     QTest::mouseClick(m_signOut, Qt::LeftButton);
